The table export and import benchmarks report Python's time and one ratio for the whole menu command. When that ratio is poor, nothing in the output says which part of our work is responsible, so anyone tuning it has to bring a profiler first.

Report the CPU time of the main steps beside the ratio, in milliseconds: reading the grid and writing the CSV for the export; decoding, parsing and drawing for the import. The steps must work on the same table or file as the command, and a benchmark should fail if they produce output of a different size. Existing counters and benchmark names stay as they are.

Both benchmarks end in the same way today: they check that Python succeeded and then call SetRatio with our average seconds per iteration and Python's best time. SetRatio stores python_ms and ratio, and these two are the counters that describe the comparison. If our export takes 0.120 s and Python takes 0.040 s, the output shows python_ms 40 and ratio 3. That says we are three times slower, but not whether finding the grid or writing the values costs the time.

The command is a chain of separate steps, and the table headers already declare these steps as pure functions. FindTableAt turns the lines into a Table and WriteTable turns that into text. In the other direction, CsvBytesToUtf8, SniffDelimiter, ParseCsv and DrawBoxTable lead from the bytes of a file to box lines. I can therefore time each step from the benchmark with no hook inside the command itself.

One alternative is to add a separate registered benchmark for each step. That would repeat the setup several times and put the numbers on different lines of the report, away from the ratio they explain. Counters on the existing benchmarks keep everything together, leave the registrations alone, and match how python_ms is already reported.

I add one helper, TimeStep, placed before SetRatio. It runs a step five times with ThreadSeconds around it, keeps the smallest time and stores it in milliseconds under the given counter name. Python's figure is also a best of five, so the step times are taken in the same manner as python_ms. The ratio still uses our average over the iterations, so the steps need not add up exactly to the command's time, and the header comment should not promise that they do.

TimeStep also returns the result of its last run. The steps feed each other, so the grid found by the first one is what the writer receives, and the decoded text is what the parser receives. Nothing has to be computed an extra time just to prepare the next step. The previous result is released before the clock starts, because freeing a large table from the last run would otherwise be charged to the next one.

As an example, suppose five runs of the grid search take 0.071, 0.069, 0.074, 0.070 and 0.072 s. The present output has no place for that figure. With the helper, grid_ms becomes 69, and if the writer's best run is 0.028 s then write_ms becomes 28. A reader who sees ratio 3 beside these two numbers knows to look at the grid search first.

For the export, the line source reads the editor's own Lines, and the place asked for is the editor's current absolute line and column, which is probably the place the command starts from as well. The row mode is EachLine, which corresponds to the export dialog answered without merging. For the import, I read the file back from path, so decoding starts from the bytes on disk, which are also what Python opens. The delimiter is sniffed inside the parse step, because the scripted import leaves it to be found from the text. The drawing uses single lines and no header rule.

The step counters are only useful if the steps do the same work as the command. On the export side I compare the size of the written text with the size of ours.csv, the file that Python's own comparison reads. On the import side I compare the number of drawn lines with kTableLines: 32758 records of one line each plus two borders give 32760. A mismatch calls SkipWithError, in line with the existing checks. If no grid is found, the benchmark reports that and returns before dereferencing the missing table.

All of this runs after SetRatio, so seconds and the ratio are already settled and the extra work cannot influence them. The cost is a longer run, since each step is executed five more times. That seems acceptable for a benchmark that also starts Python for a best of five. The time for dialogs, the clipboard and inserting the lines gets no counter of its own; it is roughly what remains between the command's time and the steps.

The change needs std::min, std::istreambuf_iterator and std::string_view, so I include their headers directly, and the opening comment has to name the new counters. What deserves checking on a run is that the export reports grid_ms and write_ms, that the import reports decode_ms, parse_ms and draw_ms, and that python_ms and ratio still appear in both. The two size comparisons act as the permanent check, because they fail the benchmark if the steps ever drift away from the command.

@@ -5,17 +5,23 @@
 // reading the same file into a list. Python runs once per benchmark, in the same run. Both
 // sides are timed in CPU time (this process's thread, Python's process_time), so that other
 // work on a shared machine does not weigh on one side only; Python's time (best of five) and
-// the ratio ours / Python's are counters of the benchmark.
+// the ratio ours / Python's are counters of the benchmark. So are the main steps of our side,
+// each run alone on the same data after the command (best of five, CPU time): grid_ms and
+// write_ms for the export, decode_ms, parse_ms (with finding the delimiter) and draw_ms for the
+// import. What the command does around them (dialogs, clipboard, inserting) has no counter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -89,6 +95,23 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs one step alone five times and keeps its best CPU time, in milliseconds, as a counter of
+// the benchmark. Gives back the step's last result, for the step that follows it.
+template <typename Step>
+auto TimeStep(benchmark::State& state, const char* counter, Step step) {
+  using Result = decltype(step());
+  Result result;
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    result = Result();  // the last run's result is freed outside the timing
+    const double start = ThreadSeconds();
+    result = step();
+    best = std::min(best, ThreadSeconds() - start);
+  }
+  state.counters[counter] = best * 1e3;
+  return result;
 }
 
 void SetRatio(benchmark::State& state, double ourSeconds, double pythonSeconds) {
@@ -142,6 +165,22 @@
                                   "print(best if same else -1)\n");
   if (python < 0) state.SkipWithError("python3 failed, or its CSV differs from ours");
   SetRatio(state, seconds / static_cast<double>(state.iterations()), python);
+
+  // The steps alone, on the editor's text and at its cursor.
+  const LineStore& lines = s.e().Lines;
+  const tables::LineSource source = [&lines](int n) { return std::string_view(lines.Content(n)); };
+  const tables::GridResult grid = TimeStep(state, "grid_ms", [&] {
+    return tables::FindTableAt(source, lines.LastLine, s.e().AbsLine(), s.e().AbsCol(),
+                               tables::RowMode::EachLine);
+  });
+  if (!grid.table) {
+    state.SkipWithError("the grid step found no table");
+    return;
+  }
+  const std::string written = TimeStep(
+      state, "write_ms", [&] { return tables::WriteTable(*grid.table, tables::TableFormat::Csv); });
+  if (written.size() != std::filesystem::file_size(ours))
+    state.SkipWithError("the steps wrote another CSV than the command");
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +224,19 @@
       "print(best if len(rows) == 32758 and len(rows[0]) == 10 else -1)\n");
   if (python < 0) state.SkipWithError("python3 failed");
   SetRatio(state, seconds / static_cast<double>(state.iterations()), python);
+
+  // The steps alone, from the bytes of the same file.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text =
+      TimeStep(state, "decode_ms", [&] { return tables::CsvBytesToUtf8(bytes); });
+  const std::vector<tables::CsvRecord> records = TimeStep(
+      state, "parse_ms", [&] { return tables::ParseCsv(text, tables::SniffDelimiter(text)); });
+  const tables::BoxTable drawn = TimeStep(state, "draw_ms", [&] {
+    return tables::DrawBoxTable(records, tables::BoxLines::Single, false);
+  });
+  if (static_cast<int>(drawn.lines.size()) != kTableLines)
+    state.SkipWithError("the steps drew another table than the command");
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
